The installation record can hold comment lines starting with '#', and reading it skips them. But as soon as an entry is added or dropped and the record is rewritten, any comment other than the standard header is gone. An administrator who notes in the record why a folder is there loses that note at the next installation or removal.

Comments should survive such a rewrite, in their place among the entries. Readers of the record must still get entries only, the header must still be present once, and a record with no entries left should still be deleted.

The record format has comments, but only in one direction. The loop in readInstallRecord trims each line and passes over it when it is empty or starts with '#', so a comment never reaches record.entries. writeRecord then builds the file from kHeader plus the entries it is given. Whatever else started with '#' is not in that list, so the new file replaces the old one without it. The loss is silent, because the reader accepts such a line without complaint.

Take a record with four lines: kHeader, "# ponechat do auditu", "Data/" and "Odebrat2024". Adding "Archiv/" today reads the two entries, appends the third and writes kHeader, "Data/", "Odebrat2024", "Archiv/". The note about the audit is lost although nothing about "Data/" has changed. With the new behaviour the same call writes kHeader, "# ponechat do auditu", "Data/", "Odebrat2024", "Archiv/", so the note still stands directly above the folder it describes.

The functions that rewrite the record therefore need a reading that keeps comments, while outside callers need one that does not. The removal code asks readInstallRecord what the installations created, and a comment turning up in entries there would be wrong. I move the reading loop into a file-local readRecordWithComments, which returns an InstallRecord whose entries also hold the comment lines in file order. readInstallRecord calls it and removes the comments with isComment, so its result is what it is now: present is set when the file exists, and entries holds the trimmed, non-empty lines that are not comments, each once.

A smaller change would be to let writeRecord collect the old comments itself and put them under the header. That would keep the text but tear each note away from the entry it stands above, and a note such as "keep until the audit" says little once it has moved to the top. Keeping all lines in one ordered list avoids this and needs no second read of the file. A separate comments field in InstallRecord is no option either, because it would change the public struct for something that only the rewriting needs.

The header needs some care, since kHeader is itself a comment and now comes back from the file with the others. If writeRecord still put it in front unconditionally, each rewrite would add another copy. So writeRecord prepends kHeader only when the lines do not already contain it. A file that somebody wrote by hand without the header, with just "Data/" in it, still gets the header as its first line at the next rewrite, as it does today.

Repeated lines are treated differently for the two sorts. An entry that occurs twice is still taken once, but a comment is kept each time it occurs, because two bare "#" lines used as separators are both deliberate. Comments are trimmed like every other line, and blank lines are still left out, so the spacing of a hand-edited file is not reproduced exactly. I accept that, because the need is to keep what the notes say and where they stand.

In dropFromInstallRecord the isEmpty test no longer suffices. With the header in the list, the list of a normal record would never be empty, and the file would stay behind after its last entry had gone. The test becomes std::all_of with isComment, which is also true for an empty list. For a record of kHeader, "# ponechat do auditu" and "Data/", dropping "Data/" removes the file both today and afterwards. Keeping it for the sake of the note would leave a record that names nothing, and probably also keep the installation folder from being empty. When other entries remain, a comment above the dropped one stays, since the code cannot know whether it spoke of that entry alone.

One corner concerns an entry whose own name starts with '#'. The reader takes such a line for a comment today, and it still will, so readInstallRecord does not report it. The difference is that the line now survives in the file. Because addToInstallRecord checks contains against the list with comments, adding "#x/" a second time finds the line and does not append another. Dropping "#x/" matches the line in the same way and takes it out.

A test should write a record with a note between two entries, add a third entry, and compare the whole file, including a single header. It should also check that readInstallRecord returns just the entries, that dropping one of several entries leaves the note, and that dropping the last entry deletes the file despite the note. A file without the header should gain it as the first line when an entry is added.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +20,34 @@
     return platform::joinPath(installDir, kInstallRecordName);
 }
 
-void writeRecord(const QString& installDir, const QStringList& entries) {
-    writeFileAtomic(recordPath(installDir),
-                    (QStringList{kHeader} + entries).join(u'\n').toUtf8() + "\n");
+bool isComment(const QString& line) {
+    return line.startsWith(u'#');
+}
+
+// The record as the file has it: `entries` also holds the comment lines, the
+// header among them, each in its place. For rewriting the file only; others
+// get the entries alone from readInstallRecord.
+InstallRecord readRecordWithComments(const QString& installDir) {
+    InstallRecord record;
+    const QString path = recordPath(installDir);
+    if (!QFileInfo(path).isFile())
+        return record;
+    record.present = true;
+    for (const QString& raw :
+         QString::fromUtf8(readWholeFile(path, kMaxInstallRecordSize)).split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && (isComment(line) || !record.entries.contains(line)))
+            record.entries << line;
+    }
+    return record;
+}
+
+// Writes entries and comments in the order given; the header is put first
+// unless it is among them already.
+void writeRecord(const QString& installDir, QStringList lines) {
+    if (!lines.contains(kHeader))
+        lines.prepend(kHeader);
+    writeFileAtomic(recordPath(installDir), lines.join(u'\n').toUtf8() + "\n");
 }
 
 } // namespace
@@ -30,22 +57,13 @@
 }
 
 InstallRecord readInstallRecord(const QString& installDir) {
-    InstallRecord record;
-    const QString path = recordPath(installDir);
-    if (!QFileInfo(path).isFile())
-        return record;
-    record.present = true;
-    for (const QString& raw :
-         QString::fromUtf8(readWholeFile(path, kMaxInstallRecordSize)).split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#') && !record.entries.contains(line))
-            record.entries << line;
-    }
+    InstallRecord record = readRecordWithComments(installDir);
+    record.entries.removeIf(isComment);
     return record;
 }
 
 void addToInstallRecord(const QString& installDir, const QStringList& entries) {
-    InstallRecord record = readInstallRecord(installDir);
+    InstallRecord record = readRecordWithComments(installDir);
     const QStringList before = record.entries;
     for (const QString& entry : entries)
         if (!entry.isEmpty() && !record.contains(entry))
@@ -55,7 +73,7 @@
 }
 
 void dropFromInstallRecord(const QString& installDir, const QString& entry) {
-    InstallRecord record = readInstallRecord(installDir);
+    InstallRecord record = readRecordWithComments(installDir);
     if (!record.present)
         return;
     const QStringList before = record.entries;
@@ -63,7 +81,8 @@
         return e.compare(entry, Qt::CaseInsensitive) == 0 ||
                (entry.endsWith(u'/') && e.startsWith(entry, Qt::CaseInsensitive));
     });
-    if (record.entries.isEmpty())
+    // Comments alone record nothing: they go with the last entry.
+    if (std::all_of(record.entries.cbegin(), record.entries.cend(), isComment))
         removeFileIfExists(recordPath(installDir));
     else if (record.entries != before)
         writeRecord(installDir, record.entries);
